The folder card tests check directory entries by scanning a fixed run of data clusters, 16 in one test and 40 in another, and treating any page with the right name as the entry. File contents get read as entries too, and a match says nothing about which folder it belongs to. Entry checks should reach an entry by its path from the root, along the FAT chain, as a console does. Please also cover equal file names in two saves, a folder's order on the card, the clusters a folder really owns, and the FAT before and after the guest's loop.

Two tests scan for directory entries, and both do it the same way. They loop over data clusters from 0 up to a fixed bound, read both pages of each cluster through `EntryAt`, skip whatever fails `Exists()`, and compare names. `HostSavesReadBackThroughTheCardReader` stops at 16 clusters and `LongNamesEmptyFilesAndClusterCounts` at 40. The comment in the first of them admits that data clusters are read as if they were entries.

The weakness is that such a match is not tied to a place in the tree. A page named "big.bin" satisfies the loop whether it hangs under SAVE1, under another save, or in a cluster that no directory reaches. The bounds are also guesses about how much the image occupies, so a test with a few more files would have to raise them by hand.

Equal names show the limit concretely. Suppose SAVE1 and SAVE2 each hold a data.bin, one of 100 bytes and one of 2000. A scan in the present style finds two pages called "data.bin", and a check that the length is 100 fails on the second although the card is right. Looking up "SAVE1/data.bin" by path yields the 100-byte entry and "SAVE2/data.bin" the 2000-byte one, so both can be checked exactly.

I could lean on `McdImage`, which already walks the card for `List`. Its `McdEntry` holds only a path, a folder flag and a size, though, while these tests need the mode, both times and the first cluster. Its own lookup is private, and extending it would reach into a support class used beyond these tests. A small walk built on raw reads fits better here, and it also gives a second reading of the image that is independent of `McdImage`.

The lowest piece is a FAT read. `GuestChainLoopsEndTheSearch` already relies on the FAT starting at cluster 9, which is page 18, with 4 bytes per entry. A page therefore holds 128 entries: data cluster 1 is at offset 4 of page 18, and data cluster 200 is at offset 288 of page 19. Reading whole pages with `ReadRaw` keeps the 16 spare bytes out of the arithmetic.

On top of that sits a chain walk returning the data clusters in order. It ends at `CardFat::LastInChain`, all ones, which is also what an empty file has in place of its first cluster, so an empty file naturally gives no clusters. A number outside the 8135 data clusters, or a chain longer than that, is reported as a test failure and ends the walk. Without that bound, a card that built a looping chain would hang the test instead of failing it.

A folder's entries then follow from its first cluster and its count, two per cluster. The count has to come from the folder's entry in its parent, because a folder card leaves 0 in the length of a save's own "." entry. The root has no parent entry, so its "." at data cluster 0 supplies the count. I also expect the chain to have room for the whole count, since a chain that is too short would otherwise hide entries silently.

The path lookup repeats this one component at a time and refuses to descend into something that is not a directory. When two entries of one folder share the wanted name, it fails the test instead of quietly taking either. The folders examined this way have distinct names on the card, including the 40-character one, which is cut to 31 characters.

In the host-saves test, every property checked today stays: both modes, all four times, the length of 3 for SAVE1 and 2500 for big.bin. Being found at all becomes an assertion on each lookup, which replaces the two flags. I can also state where things are not: big.bin is absent from the root, and so is stray.txt. The 2500 bytes should occupy exactly 3 clusters, and the nested folder of SAVE2 can be reached two levels down.

The long-names test hides a trap. After the scan it expects `OpenFiles().OpenEntries()` to be 4, with the comment that each non-empty file stays open. The scan reads the file contents as well, and those reads are probably what opens the host streams. A lookup that touches just directories and the FAT might then leave the count at 0. I therefore read the first page of each non-empty file on purpose and compare it with what was written, which opens the same four files and checks their data as well.

The same test computes that THREE needs 9 clusters but never compares that with the image. Its five entries take 3 clusters and its three 1500-byte files take 2 each. Adding up the chains on the card gives 3 + 6 = 9, so the estimate and the actual layout now confirm each other. The empty file keeps its checks for length 0 and 0xFFFFFFFF, and its chain must come out empty.

The order test has a similar gap. `OrderedHostEntries` is documented as giving card order, yet the test compares its result with the host listing alone. Walking SAVE's directory and skipping the two dot entries gives the names as they lie on the card, and those should equal the same list. I compare against the list already collected, because the host's listing order is unspecified and cannot be written out.

For the guest loop, the root starts with three entries on two clusters, so its chain should be 0, 1 beforehand. After page 18 is flushed, the FAT entries of clusters 0 and 1 should both read 0x80000001. That shows the loop really is in place before the final read, which otherwise expects erased bytes that could have another cause. I must not walk the chain after the flush, since the walk would rightly report it as broken.

The new case for equal names gives both saves an index with different times, and checks length, times, cluster count and the first data byte by path. 100 bytes take 1 cluster and 2000 take 2. The walk assumes an 8,192-cluster card, as `EntryAt` does through `kFirstData`, and the tests that use it write that size. The comment describing how the image is checked also needs to mention the new way, because it currently counts two.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -25,8 +27,9 @@
 
 	// Runs a folder memory card against a sandboxed host folder and checks what a console would
 	// see of it. A test writes a superblock, host files and perhaps an index through m_fx, then
-	// opens m_card, which builds the image. The image is then checked two ways: raw reads at page
-	// addresses, and List or RootNames, which walk it through a separate card reader. Guest
+	// opens m_card, which builds the image. The image is then checked three ways: raw reads at
+	// page addresses; Find and EntriesOf, which follow the directories and the FAT through such
+	// reads; and List or RootNames, which walk it through a separate card reader. Guest
 	// changes go in with Write or EraseBlock and take effect on a flush. SetUp and TearDown share
 	// the global slot 0 settings with the tests, so the host folder must be prepared before Open.
 	constexpr std::uint32_t kFirstData = 41; // of an 8,192-cluster card
@@ -65,6 +68,36 @@
 		// value comes out in host byte order.
 		std::memcpy(&v, bytes.data() + at, 4);
 		return v;
+	}
+
+	constexpr std::uint32_t kFirstFatPage = 18; // the FAT starts at cluster 9
+	constexpr std::uint32_t kDataClusters = 8135; // of an 8,192-cluster card
+
+	// The FAT entry of a data cluster. A page holds 128 entries of 4 bytes.
+	std::uint32_t FatEntry(FolderMemoryCard& card, std::uint32_t data_cluster)
+	{
+		return Word(ReadRaw(card, (kFirstFatPage + data_cluster / 128) * 528, 512), data_cluster % 128 * 4);
+	}
+
+	// The data clusters of a chain in order; none for an empty file, whose first cluster is the
+	// same all ones that end a chain.
+	std::vector<std::uint32_t> Chain(FolderMemoryCard& card, std::uint32_t first)
+	{
+		std::vector<std::uint32_t> clusters;
+		std::uint32_t cluster = first;
+		while (cluster != CardFat::LastInChain)
+		{
+			// More clusters than the card has can only come from a loop.
+			if (cluster >= kDataClusters || clusters.size() == kDataClusters)
+			{
+				ADD_FAILURE() << "broken chain from data cluster " << first;
+				break;
+			}
+			clusters.push_back(cluster);
+			const std::uint32_t next = FatEntry(card, cluster);
+			cluster = next == CardFat::LastInChain ? next : next & CardFat::NextMask;
+		}
+		return clusters;
 	}
 
 	class FolderMemoryCardTest : public ::testing::Test
@@ -118,6 +151,50 @@
 				if (e.path.find('/') == std::string::npos)
 					names.push_back(e.path);
 			return names;
+		}
+
+		// The existing entries of the folder that starts at a data cluster, "." and ".." included,
+		// in card order. The count is the length of the folder's entry in its parent.
+		std::vector<CardDirEntry> EntriesOf(std::uint32_t first, std::uint32_t count)
+		{
+			const std::vector<std::uint32_t> chain = Chain(m_card, first);
+			// A chain too short for the count would otherwise hide entries.
+			EXPECT_GE(chain.size() * 2, count);
+			std::vector<CardDirEntry> out;
+			for (std::uint32_t i = 0; i < count && i / 2 < chain.size(); i++)
+			{
+				const CardDirEntry e = EntryAt(m_card, chain[i / 2], i % 2);
+				if (e.Exists())
+					out.push_back(e);
+			}
+			return out;
+		}
+
+		// The entry a path names, looked up from the root folder by folder.
+		std::optional<CardDirEntry> Find(std::string_view path)
+		{
+			// The root has no parent, so its count is in its own "." entry.
+			std::uint32_t first = 0;
+			std::uint32_t count = EntryAt(m_card, 0).length;
+			while (true)
+			{
+				const std::size_t slash = path.find('/');
+				std::optional<CardDirEntry> found;
+				for (const CardDirEntry& e : EntriesOf(first, count))
+				{
+					if (e.Name() != path.substr(0, slash))
+						continue;
+					EXPECT_FALSE(found.has_value()) << "two entries for " << path;
+					found = e;
+				}
+				if (!found || slash == std::string_view::npos)
+					return found;
+				if (!found->IsDirectory())
+					return std::nullopt;
+				first = found->cluster;
+				count = found->length;
+				path.remove_prefix(slash + 1);
+			}
 		}
 
 		// Declared before the card so that it is destroyed after it: members go in reverse order,
@@ -347,38 +424,26 @@
 		EXPECT_TRUE(image.EccMismatchPages().empty());
 
 		// Times from the index, on the save's entry and on its file's.
-		bool saw_save = false;
-		bool saw_file = false;
-		// The scan reads data clusters as if they were entries too; the test for Exists and the
-		// name comparisons pick out the two that matter.
-		for (std::uint32_t c = 0; c < 16; c++)
-		{
-			for (std::uint32_t i = 0; i < 2; i++)
-			{
-				const CardDirEntry e = EntryAt(m_card, c, i);
-				if (!e.Exists())
-					continue;
-				if (e.Name() == "SAVE1")
-				{
-					saw_save = true;
-					EXPECT_EQ(e.mode, CardMode::DefaultFolder);
-					EXPECT_EQ(e.created.ToTime(), 1000000000);
-					EXPECT_EQ(e.modified.ToTime(), 1100000000);
-					// A folder's length counts its entries: ".", ".." and big.bin.
-					EXPECT_EQ(e.length, 3u);
-				}
-				if (e.Name() == "big.bin")
-				{
-					saw_file = true;
-					EXPECT_EQ(e.mode, CardMode::DefaultFile);
-					EXPECT_EQ(e.created.ToTime(), 1200000000);
-					EXPECT_EQ(e.modified.ToTime(), 1300000000);
-					EXPECT_EQ(e.length, 2500u);
-				}
-			}
-		}
-		EXPECT_TRUE(saw_save);
-		EXPECT_TRUE(saw_file);
+		const std::optional<CardDirEntry> save = Find("SAVE1");
+		ASSERT_TRUE(save.has_value());
+		EXPECT_EQ(save->mode, CardMode::DefaultFolder);
+		EXPECT_EQ(save->created.ToTime(), 1000000000);
+		EXPECT_EQ(save->modified.ToTime(), 1100000000);
+		// A folder's length counts its entries: ".", ".." and big.bin.
+		EXPECT_EQ(save->length, 3u);
+		const std::optional<CardDirEntry> file = Find("SAVE1/big.bin");
+		ASSERT_TRUE(file.has_value());
+		EXPECT_EQ(file->mode, CardMode::DefaultFile);
+		EXPECT_EQ(file->created.ToTime(), 1200000000);
+		EXPECT_EQ(file->modified.ToTime(), 1300000000);
+		EXPECT_EQ(file->length, 2500u);
+		EXPECT_EQ(Chain(m_card, file->cluster).size(), 3u);
+		const std::optional<CardDirEntry> deep = Find("SAVE2/nested/inner.dat");
+		ASSERT_TRUE(deep.has_value());
+		EXPECT_EQ(deep->length, 10u);
+		// The save's file is not in the root, and the stray one is not there either.
+		EXPECT_FALSE(Find("big.bin").has_value());
+		EXPECT_FALSE(Find("stray.txt").has_value());
 	}
 
 	// The usable count is below the superblock's data cluster count: 7999 against 8135, and 15999
@@ -423,6 +488,37 @@
 		Open();
 		EXPECT_EQ(RootNames(), std::vector<std::string>{"SMALL"});
 		EXPECT_TRUE(log.contains("FolderMcd: Memory Card is full, could not add: HUGE")) << log.text();
+	}
+
+	// Two saves each hold a data.bin, and each entry must describe the file of its own save.
+	TEST_F(FolderMemoryCardTest, EqualNamesInTwoSavesStayApart)
+	{
+		m_fx.WriteSuperblock(8192);
+		m_fx.WriteHostFile("SAVE1/data.bin", std::string(100, 'a'));
+		m_fx.WriteHostFile("SAVE2/data.bin", std::string(2000, 'b'));
+		m_fx.WriteIndex("SAVE1", "{$ROOT: {timeCreated: 1, timeModified: 2}, data.bin: {order: 1, "
+								 "timeCreated: 1000000000, timeModified: 1100000000}}");
+		m_fx.WriteIndex("SAVE2", "{$ROOT: {timeCreated: 1, timeModified: 2}, data.bin: {order: 1, "
+								 "timeCreated: 1200000000, timeModified: 1300000000}}");
+		Open();
+		struct Row
+		{
+			const char* path;
+			std::uint32_t length, clusters;
+			std::int64_t created, modified;
+			std::uint8_t fill;
+		};
+		for (const Row& row : {Row{"SAVE1/data.bin", 100, 1, 1000000000, 1100000000, 'a'},
+				 Row{"SAVE2/data.bin", 2000, 2, 1200000000, 1300000000, 'b'}})
+		{
+			const std::optional<CardDirEntry> e = Find(row.path);
+			ASSERT_TRUE(e.has_value()) << row.path;
+			EXPECT_EQ(e->length, row.length) << row.path;
+			EXPECT_EQ(e->created.ToTime(), row.created) << row.path;
+			EXPECT_EQ(e->modified.ToTime(), row.modified) << row.path;
+			EXPECT_EQ(Chain(m_card, e->cluster).size(), row.clusters) << row.path;
+			EXPECT_EQ(ReadRaw(m_card, (kFirstData + e->cluster) * 1056, 512).front(), row.fill) << row.path;
+		}
 	}
 
 	TEST_F(FolderMemoryCardTest, FiltersKeepTheGamesSaves)
@@ -477,6 +573,14 @@
 			order.push_back(info.name);
 		// Unindexed files first, the last listed first; then the indexed ones.
 		EXPECT_EQ(order, (std::vector<std::string>{host[1], host[0], "b"}));
+		// The save's directory on the card holds the files in that same order.
+		const std::optional<CardDirEntry> save = Find("SAVE");
+		ASSERT_TRUE(save.has_value());
+		std::vector<std::string> on_card;
+		for (const CardDirEntry& e : EntriesOf(save->cluster, save->length))
+			if (!e.IsDotEntry())
+				on_card.emplace_back(e.Name());
+		EXPECT_EQ(on_card, order);
 	}
 
 	// Two files claim the same place in the index, and the card ends up with one of them. Which
@@ -507,30 +611,32 @@
 		// files with "." and "..", take 3 at two per cluster, for 9 in total.
 		EXPECT_EQ(m_card.RequiredClustersOfFolder(m_fx.in_card("THREE")), 9u);
 
-		bool saw_long = false;
-		bool saw_empty = false;
-		for (std::uint32_t c = 0; c < 40; c++)
-		{
-			for (std::uint32_t i = 0; i < 2; i++)
-			{
-				const CardDirEntry e = EntryAt(m_card, c, i);
-				if (!e.Exists())
-					continue;
-				// The 40-character name is cut to its first 31 characters on the card.
-				if (e.Name() == long_name.substr(0, 31))
-					saw_long = true;
-				if (e.Name() == "empty")
-				{
-					saw_empty = true;
-					EXPECT_EQ(e.length, 0u);
-					// An empty file owns no cluster, and all ones stands in the place of its first
-					// cluster number.
-					EXPECT_EQ(e.cluster, 0xFFFFFFFFu);
-				}
-			}
-		}
-		EXPECT_TRUE(saw_long);
-		EXPECT_TRUE(saw_empty);
+		// The chains on the card add up to the same 9. The files' data is read as well, which the
+		// count of open files at the end relies on.
+		const std::optional<CardDirEntry> three = Find("THREE");
+		ASSERT_TRUE(three.has_value());
+		std::size_t owned = Chain(m_card, three->cluster).size();
+		for (const CardDirEntry& e : EntriesOf(three->cluster, three->length))
+		{
+			if (!e.IsFile())
+				continue;
+			owned += Chain(m_card, e.cluster).size();
+			EXPECT_EQ(ReadRaw(m_card, (kFirstData + e.cluster) * 1056, 512), std::vector<std::uint8_t>(512, 'x'));
+		}
+		EXPECT_EQ(owned, 9u);
+
+		// The 40-character name is cut to its first 31 characters on the card.
+		const std::optional<CardDirEntry> cut = Find("SAVE/" + long_name.substr(0, 31));
+		ASSERT_TRUE(cut.has_value());
+		const std::vector<std::uint8_t> text = ReadRaw(m_card, (kFirstData + cut->cluster) * 1056, 512);
+		EXPECT_EQ(std::string(text.begin(), text.begin() + 4), "long");
+		const std::optional<CardDirEntry> empty = Find("SAVE/empty");
+		ASSERT_TRUE(empty.has_value());
+		EXPECT_EQ(empty->length, 0u);
+		// An empty file owns no cluster, and all ones stands in the place of its first cluster
+		// number.
+		EXPECT_EQ(empty->cluster, 0xFFFFFFFFu);
+		EXPECT_TRUE(Chain(m_card, empty->cluster).empty());
 		// Every non-empty file stays open (long, one, two, three); the empty one does not.
 		EXPECT_EQ(m_card.OpenFiles().OpenEntries(), 4u);
 	}
@@ -620,6 +726,8 @@
 		m_fx.WriteSuperblock(8192);
 		m_fx.WriteHostFile("SAVE/data.bin", std::string(100, 'd'));
 		Open();
+		// The root's three entries take two clusters, so its chain is sound and short at first.
+		EXPECT_EQ(Chain(m_card, 0), (std::vector<std::uint32_t>{0, 1}));
 		// The FAT entry of data cluster 1 pointing at itself, written as the guest writes the FAT
 		// (cluster 9 holds FAT entries 0-255), then applied.
 		std::vector<std::uint8_t> fat_page = ReadRaw(m_card, 9 * 1056, 512);
@@ -632,6 +740,8 @@
 		// Page 18 is the first page of cluster 9. The loop takes effect with this flush, so it
 		// must come before the read below.
 		EXPECT_TRUE(m_card.FlushPage(18));
+		EXPECT_EQ(FatEntry(m_card, 0), loop);
+		EXPECT_EQ(FatEntry(m_card, 1), loop);
 		// Unreachable and looping: reads end, as erased.
 		EXPECT_EQ(ReadRaw(m_card, (kFirstData + 5) * 1056, 512), std::vector<std::uint8_t>(512, 0xFF));
 	}
